The settle tests exercise the wait before a newly shown or uncovered control takes a press at its default of 250 ms. The event system lets a scene choose another settle time, but a value that is ignored in one of those situations would go unnoticed.

Please cover shorter and longer settle times for a new control, for a double tap that uncovers or opens another control, and for a touch where a control has just vanished. Also cover a shorter time for a control fading in, and a settle time of zero for a new control. The existing cases must keep checking the default.

The settle tests measure time in frames of 1/60 s, and the constant they lean on is `kSettleFrames`, which is 15 frames or 250 ms. That is the same length as the default of `settleSeconds` on `EventSystem`, which is a public field that any scene may set. So the tests describe the rule at a single value of a setting that is meant to vary.

The weakness is that a fixed 250 ms cannot be told apart from the setting. If the wait for a new control read `settleSeconds` while the check for a vacated place compared against a literal quarter second, tests that run at the default would still pass. I have no sign that such a fault exists today. The point is that each situation needs at least one case in which the default and the configured value give different answers.

I therefore want two settle times on either side of the default. `kShortSettle` is 0.05 s, which is three frames, and `kLongSettle` is 0.5 s, which is thirty frames. Three frame counts go with them: `kPastShort` is 6 frames, or 100 ms; `kPastDefault` is 20 frames, or about 333 ms; `kPastLong` is 33 frames, or 550 ms. At 6 frames only the short time has passed, and at 20 frames the default has passed but the long one has not.

The gaps between those numbers are deliberate. The clock adds up steps of 1/60 s, and 0.05f is not exactly three such steps, so a press exactly on the limit could fall either way through rounding. There is also the question of whether a change made by a click is stamped in the same frame or the next one. Keeping every expectation for these two times at least two frames away from its limit makes both questions irrelevant to the result.

Take a new button tapped 6 frames after it is first shown. With the default, 100 ms is less than 250 ms, so the press is refused and the click count is 0. With `kShortSettle` the same tap comes 100 ms after showing against a limit of 50 ms, so the count is 1. One frame after showing, about 17 ms, even the short time refuses it, which proves that the setting shortens the wait and does not switch it off.

The long time works the other way round. A tap 20 frames after showing is taken at the default, because 333 ms exceeds 250 ms, but it has to be refused when the scene asks for 500 ms. At 33 frames it is taken again. Both halves matter, since a control that never accepted a press would satisfy the first one alone.

Zero deserves its own case, because it is the natural way for a scene to turn the wait off. A tap one frame after the button appears should then click it. This pins down that zero is a real value and is not treated as a request for the default. I limit it to a new control, which is where the meaning of zero is clearest.

These new-control cases differ only in two numbers, so a small `ClicksAfter` helper builds a fresh scene, applies the settle time, waits and taps. Using a fresh scene for each question avoids counting the two frames of an earlier, refused tap. It runs the given number of frames, the first of which shows the button, and the press arrives in the frame after them, so `frames` is exactly the distance between showing and pressing.

For applying the setting I considered a constructor argument on `Swap` with 0.25 as its default. That would make every `Swap` test write the value explicitly, and those tests would then stop noticing a change to the engine's own default. A separate `SetSettle`, called only by the cases that want another value, leaves the existing tests exactly as strict as they are. Calling it after `Swap` is constructed is fine, because the field is plain and is meant to be read when a press arrives.

The fade-in case combines the setting with opacity. A group at alpha 0.4 stays below the half-opaque limit, so thirty frames on screen must not count, even though they are ten times the short settle time. Once alpha is 0.6, one frame is still too soon. The next tap goes down nine frames after the control was first seen at that alpha, which is 150 ms: enough for 50 ms and not enough for 250 ms.

The double tap has two directions, and I give each the value that is most telling. When the next button hides itself and uncovers the answer, the second press lands eight frames after the hiding, about 133 ms. With the short time that press should now reach the answer. When the answer opens the next button over itself, a tap 20 frames later would get through at the default, so with the long time it must be refused, and a later tap must still work.

A touch on a vacated place is a separate path, because no control is left to be settled and the question is whether `Input::FreeTouch()` holds. `FreeAfterVanishing` switches the answer off, shows the next button, waits past even the long settle time and taps. It also checks that the tap really clicked, since otherwise a button that never vanished could explain a touch that is not free. With the short time the place is free 6 frames later; with the long time it is still held at 20 frames and free at 33.

That helper feeds the pointer and calls `PreUpdate` directly, and it reads `FreeTouch()` before `Input::BeginFrame()` clears the flags of the frame. Running a whole frame through the fixture would clear them before the test could look. The clock does not advance for that call, so the touch happens at the time of the last full frame, which the margins above allow for.

I leave key presses out. They follow the settle time as well, but they also depend on focus and reachability, which probably belong with the keyboard tests. Nothing in the engine has to change for any of this, since the field already exists and these cases only hold it to what it promises. What is worth checking on the first run is that the long cases fail when `SetSettle` is made to do nothing, which would confirm that they really tell the setting from the default.

@@ -13,7 +13,28 @@
 
 constexpr Vec2 kPoint{50, 50};
 constexpr int kDoubleTapFrames = 9;   // 150 ms between the two taps of a double tap
-constexpr int kSettleFrames = 15;     // 250 ms
+constexpr int kSettleFrames = 15;     // 250 ms, the default settle time
+
+// Settle times a scene may ask for instead, and frame counts that tell them from the default.
+constexpr float kShortSettle = 0.05f;
+constexpr float kLongSettle = 0.5f;
+constexpr int kPastShort = 6;      // 100 ms: the default would still refuse a press
+constexpr int kPastDefault = 20;   // 333 ms: the long one still refuses it
+constexpr int kPastLong = 33;      // 550 ms
+
+void SetSettle(UiScene& s, float seconds) { s.scene.System<EventSystem>().settleSeconds = seconds; }
+
+// Clicks one tap gives a new button, its press `frames` frames after the button was first shown.
+int ClicksAfter(float settle, int frames)
+{
+    UiScene s;
+    SetSettle(s, settle);
+    int clicks = 0;
+    s.AddButton("Btn", {0, 0, 200, 100}, &clicks);
+    s.Frames(frames);
+    s.TapNow(kPoint);
+    return clicks;
+}
 
 // A question's answer under an explanation's next button, at the same place: a click on one
 // hides it and shows the other, as the quiz does.
@@ -31,6 +52,24 @@
     }
 };
 
+// Whether a touch is free that comes `frames` frames after a tap hid the only control there.
+bool FreeAfterVanishing(float settle, int frames)
+{
+    Swap s;
+    SetSettle(s, settle);
+    s.answer->Object().SetActive(false);   // nothing is left under the next button
+    s.next->Object().SetActive(true);
+    s.Frames(kPastLong);
+    s.TapNow(kPoint);                      // next hides itself
+    EXPECT_EQ(s.nextClicks, 1);
+    s.Frames(frames);
+    Input::FeedPointerDown(kPoint);
+    s.scene.System<EventSystem>().PreUpdate();
+    const bool free = Input::FreeTouch();
+    Input::BeginFrame();
+    return free;
+}
+
 } // namespace
 
 TEST(Settle, ANewControlTakesNoPressUntilItHasBeenShownAWhile)
@@ -44,6 +83,23 @@
     s.Frames(kSettleFrames - 3);   // 250 ms after it appeared, counting the tap's two frames
     s.TapNow(kPoint);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Settle, AShorterSettleTimeTakesAPressSooner)
+{
+    EXPECT_EQ(ClicksAfter(kShortSettle, 1), 0) << "one frame is too soon even so";
+    EXPECT_EQ(ClicksAfter(kShortSettle, kPastShort), 1);
+}
+
+TEST(Settle, ALongerSettleTimeHoldsAPressOffLonger)
+{
+    EXPECT_EQ(ClicksAfter(kLongSettle, kPastDefault), 0) << "only the default has passed";
+    EXPECT_EQ(ClicksAfter(kLongSettle, kPastLong), 1);
+}
+
+TEST(Settle, ASettleTimeOfZeroTakesAPressOnTheNextFrame)
+{
+    EXPECT_EQ(ClicksAfter(0, 1), 1);
 }
 
 TEST(Settle, AControlFadingInTakesNoPressWhileStillFaint)
@@ -69,6 +125,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Settle, AShorterSettleTimeStillCountsFromHalfOpaque)
+{
+    UiScene s;
+    SetSettle(s, kShortSettle);
+    int clicks = 0;
+    Button* b = s.AddButton("Btn", {0, 0, 200, 100}, &clicks);
+    auto* group = b->Object().AddComponent<CanvasGroup>();
+    group->alpha = 0.4f;
+    s.Frames(30);
+    s.TapNow(kPoint);
+    EXPECT_EQ(clicks, 0) << "alpha 0.4";
+    group->alpha = 0.6f;
+    s.Frame();
+    s.TapNow(kPoint);
+    EXPECT_EQ(clicks, 0) << "just became visible";
+    s.Frames(kPastShort);
+    s.TapNow(kPoint);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Settle, ASecondTapDoesNotAnswerWhatTheFirstOneUncovered)
 {
     Swap s;
@@ -93,6 +169,34 @@
     s.TapNow(kPoint);
     EXPECT_EQ(s.nextClicks, 0);
     EXPECT_TRUE(s.next->Object().ActiveSelf());
+}
+
+TEST(Settle, AShorterSettleTimeLetsASecondTapAnswerWhatTheFirstOneUncovered)
+{
+    Swap s;
+    SetSettle(s, kShortSettle);
+    s.next->Object().SetActive(true);
+    s.Frames(kPastShort);
+    s.TapNow(kPoint);   // next: hides itself, the answer under it is uncovered
+    ASSERT_EQ(s.nextClicks, 1);
+    s.Frames(kDoubleTapFrames - 2);
+    s.TapNow(kPoint);
+    EXPECT_EQ(s.answerClicks, 1);
+}
+
+TEST(Settle, ALongerSettleTimeGuardsWhatTheFirstTapOpenedForLonger)
+{
+    Swap s;
+    SetSettle(s, kLongSettle);
+    s.Frames(kPastLong);
+    s.TapNow(kPoint);   // the answer opens the next button over itself
+    ASSERT_EQ(s.answerClicks, 1);
+    s.Frames(kPastDefault);
+    s.TapNow(kPoint);
+    EXPECT_EQ(s.nextClicks, 0) << "only the default has passed";
+    s.Frames(kPastLong);
+    s.TapNow(kPoint);
+    EXPECT_EQ(s.nextClicks, 1);
 }
 
 TEST(Settle, ALongIdleGapCountsAsShown)
@@ -142,6 +246,13 @@
     TakenCase{"ButtonNotSettled", true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Settle, AVacatedPlaceIsFreeAgainOnceTheGivenSettleTimeHasPassed)
+{
+    EXPECT_TRUE(FreeAfterVanishing(kShortSettle, kPastShort));
+    EXPECT_FALSE(FreeAfterVanishing(kLongSettle, kPastDefault)) << "only the default has passed";
+    EXPECT_TRUE(FreeAfterVanishing(kLongSettle, kPastLong));
+}
+
 TEST(Settle, ATouchWhereAControlJustVanishedIsNotFreeEither)
 {
     Swap s;
